The tests for creating and opening a declaration leave some documented outcomes unchecked. Nothing covers the notes of the previous year's import: a new annual return and a normal opening tell the user, while a silent opening leaves them to the caller. Nothing checks that such an opening stores what it took over, so that the import is not repeated. A new declaration refused because its code was stored meanwhile must stay open and be savable later, for both kinds. The missing page is tested for the communication alone. Please cover these outcomes, because a regression in them would lose or hide user data.

The fixture replaces the services that NuovaDichiarazione and ApriDichiarazione call. Its ImportaDichiarazionePrecedente increments `importazioni` and writes B50 into collIVA, and its comment speaks of two traces. The real import has a third result: PrendiNoteAnnoPrecedente hands over, once, what the import changed or left out. The fixture's SetUp gives that service no implementation next to the import, so a lost note goes unnoticed here.

The header of the opening routines is precise about those notes. A new annual return tells the user about them. An opening that is not silent tells them too, and then saves the return so that they are taken and told once. A silent opening leaves them for its caller to fetch. These are three different outcomes of one import, so each deserves its own check.

I make the simulated import leave its notes in `noteDaPrendere`, copied from `noteDellImportazione`, which a test sets beforehand. The service returns the waiting list and empties it with std::exchange, which matches the contract that notes are taken once. Filling the list inside the import matters: a fake that always returned a note would also answer when no import had run, and that would hide a wrong call.

By default `noteDellImportazione` is empty, so the import leaves nothing to tell. The tests that already run an import should therefore see no additional message. ScriptedInteraction fails a test on a question that has no queued answer, so an unwanted box would show up at once.

For a new annual return, take the answer "rossi". Under the present lines the import writes B50, and the stored value is compared with "dall'anno precedente", but no note exists that could be told. Under the new lines the import also leaves `nota`. The script then expects the code request followed by one message containing that text, two questions in all, and the waiting list must be empty afterwards. I match only the note, because the rest of the message is wording that this test has no reason to fix.

The communication-only case is the natural place for the opening. Today the test opens BIANCHI once and looks at collIVA in memory, where B50 has arrived. That does not show whether the value reached the table. If the opening stopped saving, the check in memory would still pass, and the next opening would import again and repeat its notes.

The new test opens BIANCHI normally, answers one message with the note, and reads B50 back from the annual table. It then closes the declaration and opens it again. The second opening has no answer queued, and `importazioni` must still be 1. B50 must be back in collIVA, this time from the stored rows. Together these checks pin down that the data are taken and told once.

The silent variant starts from the same stored communication, but queues nothing. The number of questions must stay where it was, `importazioni` must be 1, and calling PrendiNoteAnnoPrecedente afterwards must return exactly `nota`. I do not assert anything about the table after a silent opening. The header ties the saving to the opening that is not silent, and I prefer not to fix a behaviour that it leaves open.

The refused save needs more care. DichiarazioneNuova is documented as true until a save commits, and a save is refused when another installation has stored the same code in the meantime. I reproduce this by letting the simulated page fill in its fields and then insert a Catalogo row with the current code and the fiscal code 01234567890. An earlier stored declaration guarantees that the catalogue table exists. The alternative of holding a file lock until the time-out would be slower and would depend on timing.

In that test the pages do not save by themselves. The normal simulated page does, but its save would be refused as well and would probably add a second message. Leaving it out means that the refusal comes from the save made by NuovaDichiarazione. For VERDI the answer must be false, with one code request and one message. The code must still be VERDI, B14 must still hold "ROSSI SRL", and the other installation's row must be untouched. GIALLI repeats this for a communication, with B10 as the field typed.

Checking only the values in memory would miss a declaration that is open but can no longer be stored. The test therefore deletes the foreign row and saves again. The save must succeed, DichiarazioneNuova must become false, and the catalogue must show `kCf` for the code. With ROSSI stored first, the final count is three. I also record the flag while the normal Informativa page is showing, and check that it is false after a successful creation and after a page left without a valid fiscal code.

The missing-page test sets only MostraComunicazione to nullptr and calls NuovaDichiarazione(true). A mistake in the branch for the annual return, for example testing the wrong service, would pass unnoticed. I turn the body into two cases, each naming the service it removes through a pointer to member. The service is put back after each case, so exactly one page is missing at a time.

Both cases keep every existing check: the message, the false result, the single question, the code ROSSI, the value 011100 and the catalogue count of 1. The question count becomes relative to the count before the call, because the fixture's script lives across both cases. After the loop, an annual return is created while the communication's page is missing. It must succeed, because the documentation speaks of the page that the new declaration needs.

Two small helpers keep the new cases readable. `valoreAnnuale` reads one field from a return's annual table with a bound field name, and it also replaces the query already written out for B50. `memorizzaComunicazione` creates a communication and closes it, which three tests now need. The program itself needs no change: the expectations follow from its documented contracts and from the behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,8 @@
 #include "app/mdDatiDichiarazione.h"
 #include "app/mdSalvaDichiarazione.h"
 #include "common/ScriptedInteraction.h"
+#include <functional>
+#include <utility>
 
 using namespace dicor;
 
@@ -27,12 +29,17 @@
         // The argument is ignored and the record is blank, so no expectation here may depend on
         // its content.
         servizi().CreaRecordB = [](bool) { return QString(1900, u' '); };
-        // Leaves two traces: the counter tells whether the import ran, and B50 tells whether its
-        // data reached the collection and, after a later save, the table.
+        // Leaves three traces: the counter tells whether the import ran, B50 tells whether its
+        // data reached the collection and, after a later save, the table, and the notes wait
+        // until somebody takes them.
         servizi().ImportaDichiarazionePrecedente = [this] {
             ++importazioni;
             AggiungiDato(collIVA, "B50", QStringLiteral("dall'anno precedente"));
+            noteDaPrendere = noteDellImportazione;
         };
+        // As the real service: the notes are handed over once, and there are none until the import
+        // runs again.
+        servizi().PrendiNoteAnnoPrecedente = [this] { return std::exchange(noteDaPrendere, QStringList{}); };
         // The modal pages, as a user who fills them in and confirms: the
         // page's confirmation stores it and saves the declaration.
         servizi().MostraInformativa = [this] {
@@ -40,6 +47,8 @@
             // Taken while the page is showing, to prove that the code is already set, padded to
             // ten characters, before the user sees anything.
             codiceDuranteLaPagina = CodiceCorrente;
+            // Read before the page saves, which is what ends the "new" state.
+            nuovaDuranteLaPagina = DichiarazioneNuova;
             // An empty `cfDaPagina` plays a page left without confirming: nothing is written and
             // nothing saved.
             if (!cfDaPagina.isEmpty()) {
@@ -105,7 +114,24 @@
                                                 {moduloExtra});
         ChiudiDichiarazione(true);
     }
+    // Stores a declaration that has only its communication, made as the user makes it, then closes
+    // it: its annual return has never been filled.
+    void memorizzaComunicazione(const QString &codice)
+    {
+        ui.input(codice);
+        ASSERT_TRUE(NuovaDichiarazione(true));
+        ChiudiDichiarazione(true);
+    }
     int contaCatalogo() { return DatabaseRegistrato("dbIVA").Valore("SELECT count(*) FROM Catalogo").toInt(); }
+    // A field of the annual return as its table holds it, whatever the collections say; empty when
+    // there is no such row.
+    QString valoreAnnuale(const QString &codice, const QString &campo)
+    {
+        return DatabaseRegistrato("dbIVA")
+            .Valore("SELECT Valore FROM " + TabellaDelCodice("Dichiarazione0", codice) + " WHERE NomeCampo = ?",
+                    {campo})
+            .toString();
+    }
     // The names under which the code under test opens its tables. Checked after refusals and
     // failures too, since a table left open would still be there for the next operation.
     bool nessunaTabellaAperta()
@@ -121,6 +147,12 @@
     QString annoDuranteLaPagina;
     int salvataggiDellaPagina = 0;
     int importazioni = 0;
+    bool nuovaDuranteLaPagina = false;
+    // What a test puts in `noteDellImportazione` is what the next import leaves to be taken. It is
+    // empty by default: an import that changed nothing has nothing to tell.
+    const QString nota = QStringLiteral("un valore dell'anno precedente lasciato fuori");
+    QStringList noteDellImportazione;
+    QStringList noteDaPrendere;
 };
 
 TEST_F(NuovaApri, TheAnswerBecomesTheCodeOrIsRefused)
@@ -187,13 +219,89 @@
     EXPECT_EQ(TestoDato(collIVA.Valore("B29")), "1");
     EXPECT_EQ(TestoDato(collIVC.Valore("B2")), kCf); // copied after the page
     // The second save stored the previous year's data as well.
-    EXPECT_EQ(DatabaseRegistrato("dbIVA")
-                  .Valore("SELECT Valore FROM " + TabellaDelCodice("Dichiarazione0", "ROSSI") + " WHERE NomeCampo = 'B50'")
-                  .toString(),
-              "dall'anno precedente");
+    EXPECT_EQ(valoreAnnuale("ROSSI", "B50"), "dall'anno precedente");
+    // New while the page was showing, an ordinary stored declaration from the first save on.
+    EXPECT_TRUE(nuovaDuranteLaPagina);
+    EXPECT_FALSE(DichiarazioneNuova);
     EXPECT_EQ(finestra.recenti, QStringList{"ROSSI: ROSSI SRL (" + kCf + ")"});
     EXPECT_TRUE(finestra.calls.contains("AttivaOpzione(0,True)"));
     EXPECT_EQ(finestra.calls.last(), "DisplayMRUList");
+}
+
+TEST_F(NuovaApri, NewAnnualReturnTellsWhatTheImportLeftOut)
+{
+    noteDellImportazione = QStringList{nota};
+    ui.input(QString("rossi"));
+    // Only the note is looked for: the words around it are the program's own affair.
+    ui.answer(fv::vbOK, nota);
+    ASSERT_TRUE(NuovaDichiarazione(false));
+    EXPECT_EQ(ui.asked().size(), 2); // the code, then the note, told once
+    EXPECT_EQ(importazioni, 1);
+    // Taken by the program, so that no later caller tells it again.
+    EXPECT_TRUE(noteDaPrendere.isEmpty());
+    // The note does not keep the rest of the import from being stored.
+    EXPECT_EQ(valoreAnnuale("ROSSI", "B50"), "dall'anno precedente");
+}
+
+TEST_F(NuovaApri, ACodeStoredElsewhereMeanwhileLeavesTheNewDeclarationOpenToBeSavedLater)
+{
+    // The first save of the archive creates the catalogue, which the pages below write to.
+    memorizza("ROSSI");
+    Database &db = DatabaseRegistrato("dbIVA");
+    const QString cfAltrui = QStringLiteral("01234567890");
+    // Another installation stores the same code while the page is open: its catalogue row is what
+    // the save of a new declaration has to respect.
+    auto memorizzaAltrove = [&] {
+        db.Execute("INSERT INTO Catalogo (Codice, CodiceFiscale) VALUES (?, ?)", {CodiceDichiarazione(), cfAltrui});
+    };
+    auto codiceFiscale = [&](const QString &codice) {
+        return db.Valore("SELECT CodiceFiscale FROM Catalogo WHERE Codice = ?", {codice}).toString();
+    };
+    // These pages do not save by themselves: their save would be refused in the same way, while
+    // the one under test is the save that NuovaDichiarazione makes.
+    servizi().MostraInformativa = [&] {
+        AggiungiDato(collIVA, "B2", kCf);
+        AggiungiDato(collIVA, "B14", QStringLiteral("ROSSI SRL"));
+        memorizzaAltrove();
+    };
+    servizi().MostraComunicazione = [&] {
+        AggiungiDato(collIVC, "B2", kCf);
+        AggiungiDato(collIVC, "B10", QStringLiteral("BIANCHI"));
+        AggiungiDato(collIVC, "B11", QStringLiteral("ANNA"));
+        AggiungiDato(collIVC, "B18", QStringLiteral("ROMA"));
+        memorizzaAltrove();
+    };
+    struct Caso {
+        bool perComunicazione;
+        QString codice;
+        const DatiQuadro *intestazione; // the header that the page fills in
+        QString campo;
+        QString testo;
+    } casi[] = {
+        {false, "VERDI", &collIVA, "B14", "ROSSI SRL"},
+        {true, "GIALLI", &collIVC, "B10", "BIANCHI"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.codice.toStdString());
+        const auto chieste = ui.asked().size();
+        ui.input(c.codice);
+        ui.answer(fv::vbOK); // the save says why it was refused
+        EXPECT_FALSE(NuovaDichiarazione(c.perComunicazione));
+        EXPECT_EQ(ui.asked().size(), chieste + 2);
+        // Still open, still new, with what was typed; the other installation's row is untouched.
+        EXPECT_EQ(CodiceDichiarazione(), c.codice);
+        EXPECT_TRUE(DichiarazioneNuova);
+        EXPECT_EQ(TestoDato(c.intestazione->Valore(c.campo)), c.testo);
+        EXPECT_EQ(codiceFiscale(c.codice), cfAltrui);
+
+        // Once the code is free again, the declaration left open can be stored as it is.
+        db.Execute("DELETE FROM Catalogo WHERE Codice = ?", {c.codice});
+        ASSERT_TRUE(SalvaDichiarazione());
+        EXPECT_FALSE(DichiarazioneNuova);
+        EXPECT_EQ(codiceFiscale(c.codice), kCf);
+        EXPECT_EQ(TestoDato(c.intestazione->Valore(c.campo)), c.testo);
+    }
+    EXPECT_EQ(contaCatalogo(), 3); // ROSSI and the two stored at the second attempt
 }
 
 TEST_F(NuovaApri, NewCommunicationPresetsTheYearAndCopiesTheFiscalCode)
@@ -229,6 +337,9 @@
         EXPECT_EQ(finestra.calls.last(), "AttivaOpzione(0,False)");
         EXPECT_TRUE(finestra.recenti.isEmpty());
         EXPECT_EQ(contaCatalogo(), c.righeCatalogo);
+        // Closing ends the "new" state too, or the save of the next declaration opened would take
+        // it for one never stored.
+        EXPECT_FALSE(DichiarazioneNuova);
         EXPECT_EQ(importazioni, 0);
     }
 }
@@ -370,9 +481,7 @@
 
 TEST_F(NuovaApri, ACommunicationOnlyDeclarationOpensAsAFreshAnnualReturn)
 {
-    ui.input(QString("bianchi"));
-    ASSERT_TRUE(NuovaDichiarazione(true));
-    ChiudiDichiarazione(true);
+    memorizzaComunicazione("bianchi");
 
     ASSERT_TRUE(ApriDichiarazione("BIANCHI", false));
     // Creating the communication imported nothing, so this one import comes from the opening,
@@ -389,6 +498,43 @@
     EXPECT_EQ(collVA.UBound(), 1);
 }
 
+TEST_F(NuovaApri, LastYearsDataAreTakenAndToldOnceByTheFirstOpening)
+{
+    memorizzaComunicazione("bianchi");
+    noteDellImportazione = QStringList{nota};
+    const auto chieste = ui.asked().size();
+    ui.answer(fv::vbOK, nota);
+    ASSERT_TRUE(ApriDichiarazione("BIANCHI", false));
+    EXPECT_EQ(ui.asked().size(), chieste + 1);
+    EXPECT_EQ(importazioni, 1);
+    EXPECT_TRUE(noteDaPrendere.isEmpty());
+    // The opening has saved what it took over: the table holds it before any save of the user's.
+    EXPECT_EQ(valoreAnnuale("BIANCHI", "B50"), "dall'anno precedente");
+    EXPECT_EQ(contaCatalogo(), 1);
+
+    // The return is no longer an unfilled one, so the second opening reads the value from the
+    // table. No answer is queued: the note told again would fail the test.
+    ChiudiDichiarazione(true);
+    ASSERT_TRUE(ApriDichiarazione("BIANCHI", false));
+    EXPECT_EQ(importazioni, 1);
+    EXPECT_EQ(ui.asked().size(), chieste + 1);
+    EXPECT_EQ(TestoDato(collIVA.Valore("B50")), "dall'anno precedente");
+}
+
+TEST_F(NuovaApri, ASilentOpeningLeavesTheNotesOfTheImportToItsCaller)
+{
+    memorizzaComunicazione("bianchi");
+    noteDellImportazione = QStringList{nota};
+    const auto chieste = ui.asked().size();
+    ASSERT_TRUE(ApriDichiarazione("BIANCHI", true));
+    EXPECT_EQ(ui.asked().size(), chieste);
+    // Silence concerns the user alone: the data are taken over all the same.
+    EXPECT_EQ(importazioni, 1);
+    EXPECT_EQ(TestoDato(collIVA.Valore("B50")), "dall'anno precedente");
+    // Neither told nor thrown away: whoever opened the declaration can still tell it.
+    EXPECT_EQ(servizi().PrendiNoteAnnoPrecedente(), QStringList{nota});
+}
+
 TEST_F(NuovaApri, RowsOfModulesBeyondTheCountAreKeptAndTheCountFollowsThem)
 {
     memorizza("ROSSI", 2, /*moduloExtra*/ 4);
@@ -466,14 +612,37 @@
     memorizza("ROSSI");
     ASSERT_TRUE(ApriDichiarazione("ROSSI", true));
     // An empty service means that the page is not available. This has to be found before the code
-    // is asked for and the open declaration closed, or the user would lose it for nothing.
+    // is asked for and the open declaration closed, or the user would lose it for nothing. Each
+    // kind needs a page of its own, so one page at a time is taken away and then put back.
+    struct Caso {
+        bool perComunicazione;
+        std::function<void()> ServiziEsterni::*pagina;
+    } casi[] = {
+        {true, &ServiziEsterni::MostraComunicazione},
+        {false, &ServiziEsterni::MostraInformativa},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.perComunicazione ? "comunicazione" : "dichiarazione annuale");
+        const auto chieste = ui.asked().size();
+        const std::function<void()> pagina = std::exchange(servizi().*c.pagina, nullptr);
+        ui.answer(fv::vbOK, "Opzione non ancora disponibile!");
+        EXPECT_FALSE(NuovaDichiarazione(c.perComunicazione));
+        EXPECT_EQ(ui.asked().size(), chieste + 1); // no code asked
+        EXPECT_TRUE(paginaMostrata.isEmpty());     // nor the other page shown instead
+        EXPECT_EQ(CodiceDichiarazione(), "ROSSI");
+        EXPECT_EQ(TestoDato(collVA(1).Valore("VA002001")), "011100");
+        EXPECT_EQ(contaCatalogo(), 1);
+        servizi().*c.pagina = pagina;
+    }
+
+    // Only the page that the new declaration needs counts: without the communication's, an annual
+    // return is made as ever.
     servizi().MostraComunicazione = nullptr;
-    ui.answer(fv::vbOK, "Opzione non ancora disponibile!");
-    EXPECT_FALSE(NuovaDichiarazione(true));
-    EXPECT_EQ(ui.asked().size(), 1); // no code asked
-    EXPECT_EQ(CodiceDichiarazione(), "ROSSI");
-    EXPECT_EQ(TestoDato(collVA(1).Valore("VA002001")), "011100");
-    EXPECT_EQ(contaCatalogo(), 1);
+    ui.input(QString("nuovo"));
+    EXPECT_TRUE(NuovaDichiarazione(false));
+    EXPECT_EQ(paginaMostrata, "Informativa");
+    EXPECT_EQ(CodiceDichiarazione(), "NUOVO");
+    EXPECT_EQ(contaCatalogo(), 2);
 }
 
 TEST_F(NuovaApri, TheProgramClosedWhileThePageIsOpenEndsTheNewReturnWithoutAWord)
